In SQL dialect 1, `IdentifierForDialect` accepts a catalogue name such as `ORDER` or `USER`, because it consists of plain upper-case letters. A dialect 3 database can hold such names, since quotes allow them there, but without quotes the server reads them as keywords. The statement then fails with a syntax error, or, for a column called `USER`, silently reads something other than the column. Core SQL keywords that Firebird reserves should be refused in dialect 1 with a `std::runtime_error` that names the identifier and says it is a reserved word. Dialect 3 output and ordinary dialect 1 names must stay as they are.

In dialect 1, `IdentifierForDialect` cannot quote, so it decides whether a name may go into a statement exactly as it stands. The present test is purely about characters: the first must be an upper-case letter, and the rest may be upper-case letters, digits, `_` or `$`. Any name that passes is returned unchanged, and any other name raises a `std::runtime_error`. The comment says that only such a name stands for itself, which is a necessary condition but not a sufficient one.

The missing condition is that the word must not be a keyword. A database created in dialect 3 can have a table called `ORDER`, because its author wrote the name in double quotes. The connection may still use dialect 1, since its dialect is the chosen one and is lowered only when the database's own is lower. The name then reaches this function with dialect 1, passes the character test and goes into the SQL bare.

Take `ORDER` with dialect 1. Under the present lines `plain` ends up true and the result is `ORDER`, so the explorer, which puts the result behind `select * from `, sends `select * from ORDER`. The server rejects that with a syntax error that does not mention the real cause. Under the new lines the same call throws "The name ORDER is a reserved word and cannot be written in SQL dialect 1".

`USER` is the worse case. As a column name in a select list it is valid SQL without quotes, but it means the current user, so the statement succeeds and every row carries the login name instead of the stored value. The table export also obtains column names from this function, so wrong data is a plausible result there, although I still have to check which statement it builds around the name. Refusing the name turns a silent error into a clear one, and that is the strongest reason to check here and not rely on the server.

I considered quoting the reserved words in dialect 1 as well, but there double quotes delimit a string literal, so `"USER"` would become a constant and not a column. Switching to dialect 3 for these names is not this function's decision either, because the caller chooses the dialect for the whole statement. Throwing fits the existing contract, because callers in dialect 1 already have to expect a `std::runtime_error` for names that cannot be written.

The word list needs care in one direction. A missing word leaves today's behaviour, where the server objects, but a word that some server does not reserve would block a name that works now. I therefore keep to core words: statements, clauses, predicates, data types, aggregates and the few words that stand for a value. Words that became reserved only in later versions stay out, and the comment above the list says so. The array is small and read once per identifier, so a linear `std::find` is enough, and the entries need no particular order that someone could break later.

The reserved-word check comes after the character test, which keeps the existing message for every name that fails that test. `order` in lower case still gets "The name order cannot be written in SQL dialect 1", because it is not plain in the first place. It also means that the comparison needs no case folding: a name that gets that far has no lower-case letters. The match is on the whole name, so `ORDERS` and `USER_ID` are still returned as they stand. The comment above the character test has to mention the second condition.

A test should pin down that `ORDER`, `USER` and `NULL` throw `std::runtime_error` in dialect 1 and that the text contains the name. It should also check that `ORDERS` and `USER_ID` come back unchanged in dialect 1, and that `ORDER` in dialect 3 still gives `"ORDER"` with its quotes. A last case with `order` in dialect 1 would fix the order of the two checks through the message. None of these needs a server.

@@ -1,7 +1,10 @@
 #include "uTargetConnection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "seams/uEngineInterfaces.h"
 
@@ -18,6 +21,36 @@
   result.charset = params.charset;
   result.dialect = params.dialect;
   return result;
+}
+
+// Core words that the SQL parser reserves, so that without quotes they never name a table or a
+// column. Words that only later server versions reserve are left out: a name that an older server
+// accepts must not be refused here.
+constexpr std::string_view kReservedWords[] = {
+    // Statements and the objects they work on.
+    "ADD", "ALTER", "COMMIT", "CREATE", "DECLARE", "DELETE", "DROP", "EXECUTE", "EXTERNAL",
+    "FUNCTION", "GRANT", "INDEX", "INSERT", "PROCEDURE", "ROLLBACK", "SELECT", "SET", "TABLE",
+    "TRIGGER", "UPDATE", "VIEW",
+    // Clauses.
+    "AS", "BY", "DISTINCT", "FOR", "FROM", "FULL", "GROUP", "HAVING", "INNER", "INTO", "JOIN",
+    "LEFT", "NATURAL", "OF", "ON", "ORDER", "OUTER", "PLAN", "RIGHT", "TO", "UNION", "VALUES",
+    "WHERE", "WITH",
+    // Predicates and operators.
+    "ALL", "AND", "ANY", "BETWEEN", "ESCAPE", "EXISTS", "IN", "IS", "LIKE", "NOT", "OR", "SOME",
+    // Constraints and column properties.
+    "CHECK", "COLLATE", "CONSTRAINT", "DEFAULT", "FOREIGN", "PRIMARY", "REFERENCES", "UNIQUE",
+    // Data types.
+    "BLOB", "CHAR", "CHARACTER", "DATE", "DECIMAL", "DOUBLE", "FLOAT", "INTEGER", "NUMERIC",
+    "PRECISION", "REAL", "SMALLINT", "VARCHAR", "VARYING",
+    // Procedure code.
+    "BEGIN", "ELSE", "END", "THEN", "VARIABLE", "WHEN", "WHILE",
+    // Functions, and words that stand for a value: these would even be read without an error.
+    "AVG", "CAST", "COUNT", "MAX", "MIN", "NULL", "SUM", "UPPER", "USER", "VALUE",
+};
+
+// The name is compared as it stands: the words are in upper case.
+bool IsReservedWord(const std::string& name) {
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), name) != std::end(kReservedWords);
 }
 
 }  // namespace
@@ -89,12 +122,16 @@
     }
     return quoted + '"';
   }
-  // Dialect 1 folds a name without quotes to upper case: only such a name stands for itself.
+  // Dialect 1 folds a name without quotes to upper case: only such a name stands for itself, and
+  // only when the parser does not read it as a keyword.
   const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
   bool plain = !name.empty() && letter(name.front());
   for (const char c : name)
     plain = plain && (letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$');
   if (!plain) throw std::runtime_error("The name " + name + " cannot be written in SQL dialect 1");
+  if (IsReservedWord(name))
+    throw std::runtime_error("The name " + name +
+                             " is a reserved word and cannot be written in SQL dialect 1");
   return name;
 }
 
